ListDirectory accepts only one wildcard pattern, so a program that wants both its *.bmp and *.jpg files must list the directory twice and merge the results. Let it take several patterns separated by ';', with files in a single list and no file repeated.

ListDirectory passes every entry that is not a directory to WildcardMatch, together with the complete pattern text. WildcardMatch gives a special meaning only to '*' and '?', so a ';' in the pattern has to appear in the file name itself. With the pattern "*.bmp;*.jpg", the file sky.jpg gives 0 today and is left out, and so is sky.bmp. Only an odd name such as "a.bmp;b.jpg" would pass. Two separate calls are a poor substitute, because the caller has to merge two arrays and each call brings in the directories again.

I want to split the pattern in a small helper that ListDirectory calls, and leave WildcardMatch alone. WildcardMatch is declared in the header as a test of one pattern in which everything but '*' and '?' stands for itself, and its direct callers should keep that meaning. The split also belongs inside the existing loop over the entries. Running the loop once per pattern would add a file that fits two patterns twice, whereas one yes-or-no answer per entry adds it once and keeps the order in which readdir returns the names.

The helper tries the complete text first and then each piece between semicolons. With "*.bmp;*.jpg", sky.jpg fails against the complete text and against "*.bmp", then passes against "*.jpg". The first attempt matters for file names that contain a semicolon: the pattern "a;b.txt" still finds the file "a;b.txt". What a caller can notice is that this pattern now also finds files named "a" or "b.txt", which I accept as the price of the separator. A pattern without a semicolon, such as "*.txt", forms a single piece equal to the complete text, so its answer stays the same. An empty piece, as in "*.bmp;", matches no directory entry, since no entry has an empty name. Spaces around a semicolon are part of the piece and are not trimmed.

Directories keep passing whatever the pattern is, because their branch comes before the pattern test. A test should list a directory with one .bmp, one .jpg and one .txt file using "*.bmp;*.jpg" and expect two files. It should also pin down that "*.bmp;sky.*" lists sky.bmp once, that a trailing semicolon adds no file, and that a name containing a semicolon is still found by its own text. The comment at the top that describes ListDirectory also has to mention that more than one pattern can be given.

@@ -3,7 +3,7 @@
  * in letter case are opened through OpenInputFile. CopyFile writes through OpenOutputFile's
  * replacing file and gives it up with DiscardOutputFile on any failure, so the old destination
  * stays. ListDirectory gathers names from the working directory, keeps the files that pass
- * WildcardMatch and fills a string array.
+ * WildcardMatch with one of the given patterns and fills a string array.
  */
 #include "files/fs_commands.h"
 
@@ -34,6 +34,22 @@
     const char* target = ReplacingFileTarget(out);
     int got = target != nullptr ? stat(target, &b) : fstat(fileno(out), &b);
     return got == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name passes one of the patterns, which are separated by ';'. The complete text is tried
+// first, so that a pattern with a ';' of its own still finds the file of that name.
+bool MatchesAnyPattern(const char* patterns, const char* name) {
+    if (WildcardMatch(patterns, name)) return true;
+    std::string piece;
+    for (const char* p = patterns;; ++p) {
+        if (*p != ';' && *p != 0) {
+            piece += *p;
+            continue;
+        }
+        if (WildcardMatch(piece.c_str(), name)) return true;
+        if (*p == 0) return false;
+        piece.clear();
+    }
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
             // file.
             if (stat(entry->d_name, &status) == 0 && S_ISDIR(status.st_mode)) {
                 directories.emplace_back(entry->d_name);
-            } else if (WildcardMatch(StringCStr(pattern), entry->d_name)) {
+            } else if (MatchesAnyPattern(StringCStr(pattern), entry->d_name)) {
                 files.emplace_back(entry->d_name);
             }
         }
